When a stack of pages is scanned through the in-process SANE platform, each sheet is run as a separate scan. Each sheet gets its own progress window, and the scan is ended before the next sheet starts, which can stop the feeder's batch and eject paper. A press on "Annuler" as one page finishes can also be lost with that page's window. A stack should run as one SANE scan session behind one progress window. A cancel pressed between two pages should stop the stack before another sheet is fed. Single transfers must behave as they do today.

`SaneCommonDialog` implements only `ShowTransfer`, so a call to `ShowStack` runs the version inherited from `ICommonDialog`. That version applies the settings through the device's properties and then makes one transfer a page. It is a correct fallback, but the same interface says that a backend able to do the whole stack in one request does so. SANE can do that, and this backend does not use it.

The cost comes from what one `ShowTransfer` call contains. It declares a local `TransferState`, has `RunWithProgress` make a window, and calls `ReadScan`, which handles one complete scan and leaves no session open for the caller. `RunWithProgress` keeps the window in a local `unique_ptr`, calls `Finish` on it and lets it go. Nothing is carried from one page to the next: not the session, not the window and not the cancel flag.

The session matters most on a feeder. `ReadPage` exists for exactly this case: its contract is that the next `sane_start` takes the next side with no `sane_cancel` between, because that cancel would end the feeder's batch and eject the sheet. As this platform is the baseline that the benchmarks hold the scanner worker against, a stack that restarts the feeder for each sheet also makes a poor baseline.

Take a stack of three sheets. Under the present code, `ShowTransfer` runs three times, so there are three `ReadScan` calls, three sessions and three windows that open and close. With a shared session there are three `ReadPage` calls inside one `ScanSession`, one window from the first page to the last, and one end of session after the third page.

The cancel flag has a related problem. Suppose the user presses "Annuler" just as page one completes. If that press is not copied into `state.cancel` before the wait ends, it exists only in the window, and the window is destroyed with the call. Page two then starts with a fresh `TransferState` whose `cancel` is false. If the window survives, I can ask it for `CancelRequested` before the next piece of work begins, so the press still counts.

The most direct solution would be to write the whole of `ShowStack` here. I do not want that, because `ScanSettings` is only forward-declared in the header this file uses, and the settings step and the mapping of errors to `StackEnd` already live in the inherited version. Copying them would create a second set of rules to keep in agreement. It is better to keep the inherited page loop and change only what a transfer means while a stack runs.

So I give the stack a small dialog of its own, `SaneStackDialog`, which lives for one `ShowStack` call. It inherits the page loop and overrides `ShowTransfer` to read the next page of an open session. `SaneCommonDialog::ShowStack` makes this object, runs the inherited loop on it, ends the session and returns the result. The alternative is a "current stack" pointer inside `SaneCommonDialog`, but that would have to be cleared on every way out, including an exception from the page sink. A local object gets this from its destructor.

`RunWithProgress` needs one addition: an optional `kept` pointer to a window owned by the caller. When it is given, the window is created only if it is not there yet, and `Finish` is left to the caller. When it is absent, a local `own` holds the window and `Finish` is called as before, so calls that do not pass it keep their present behaviour. With `kept`, the function also copies a pending `CancelRequested` into the flag before it starts the worker thread. `NextPage` then checks that flag before calling `ReadPage`, and no further sheet is fed.

One `TransferState` now serves several pages, so its counters need care. If `received` and `expected` still held the last page's values, the bar could show a finished page while the next one starts. I set both to 0 before each page and leave `cancel` alone, since a cancel applies to the whole stack. The window simply gets no new measure until `expected` is above 0 again.

The resolution is the less obvious case. `ShowTransfer` reads it with `ScanResolutions` before each transfer. Inside a stack, the second read would happen while the session is still open, and some backends may refuse option access at that point. I therefore read it only when there is no session and keep it in `dpi_`. The settings are applied before the pages, so the value should hold for the stack. It still has to be checked that the inherited loop does not itself touch device options between pages.

Ending the session has three paths. If `ReadPage` raises, `NextPage` resets the session at once and rethrows. `EndedCleanly` has not been called, so `ScanSession` keeps the short wait it makes after a failure. After a complete stack or a cancel, `End` calls `EndedCleanly` and releases the session through `RunWithProgress`, because ejecting the last sheet may take time and should not freeze the interface. If the page sink throws, the destructor ends the session cleanly and then finishes the window. For this reason `EndedCleanly` must not be called after each good page: it is permanent, and a later failure would then skip its wait.

Consider a feeder holding two sheets with the page count set to 0, meaning until the feeder is empty. Two `ReadPage` calls return pictures and the third raises the out-of-documents status. `NextPage` closes the session and the exception reaches the inherited loop unchanged, as one from `ReadScan` does today. By the contract of `StackEnd`, that gives `Complete` after two pages. `End` then finds no session and does nothing. An empty feeder at the first sheet follows the same path and is reported as `Empty`.

Both dialogs now need the same check of item and format, and the same conversion of a missing picture into null or a cancelled status. I move these into `TransferDevice` and `TransferFile`, and the title and text of the scan window into two constants. The single transfer still calls `ReadScan` with a `TransferState` of its own, refuses a wrong item or format with `SANE_STATUS_UNSUPPORTED`, and honours `cancelError` in the same way. One difference is visible to stack callers: the last page reaches the sink before the session ends, so a sink should not write device options.

A test can pin this down with a `ScanProgressFactory` that counts the windows it makes. A stack of three pages on a device that can supply them should make one window, call `Finish` on it once and hand three pictures to the sink. A second case should set `CancelRequested` from inside the sink after page one and expect `Cancelled` with exactly one page delivered. A third should throw from the sink and then run a normal `ShowTransfer` on the same device, which shows that the session was closed. These window cases need a widget application, because off its thread `RunWithProgress` runs the work directly and makes no window.

@@ -27,9 +27,12 @@
 // thread of its own while the progress window made by `progress` (the scanner layer's own dialog
 // when empty), with a Cancel button when cancellable, keeps painting. Exceptions of the work are
 // raised again here.
+// With `kept`, the window is the caller's: made at the first call, used again by the next ones,
+// and finished by the caller. Without it the window goes with this call.
 void RunWithProgress(const ScanProgressFactory& progress, const std::string& title,
                      const std::string& text, TransferState* cancellable,
-                     const std::function<void()>& work) {
+                     const std::function<void()>& work,
+                     std::unique_ptr<IScanProgress>* kept = nullptr) {
     // Windows belong to the user-interface thread: elsewhere (the scanner list made in the
     // background) the work just runs.
     QCoreApplication* app = QCoreApplication::instance();
@@ -37,6 +40,9 @@
         work();
         return;
     }
+    // Cancel pressed on a kept window since the last call: the work sees it from its start.
+    if (cancellable && kept && *kept && (*kept)->CancelRequested())
+        cancellable->cancel = true;
     std::exception_ptr error;
     std::atomic<bool> done{false};
     // Lives on this thread and outlives the worker: the worker's wake-up call is posted to it,
@@ -55,9 +61,11 @@
     });
 
     {
-        const std::unique_ptr<IScanProgress> window =
-            progress ? progress(title, text, cancellable != nullptr)
-                     : CreateScanProgressDialog(title, text, cancellable != nullptr);
+        std::unique_ptr<IScanProgress> own;
+        std::unique_ptr<IScanProgress>& window = kept ? *kept : own;
+        if (!window)
+            window = progress ? progress(title, text, cancellable != nullptr)
+                              : CreateScanProgressDialog(title, text, cancellable != nullptr);
         QElapsedTimer clock;
         clock.start();
         // Short work shows no window at all; a scan always shows it.
@@ -77,7 +85,8 @@
             }
             return false;
         });
-        window->Finish();
+        if (!kept)
+            window->Finish();
     }
     worker.join();
     if (error)
@@ -190,27 +199,112 @@
 // ---------------------------------------------------------------------------------------------
 // Transfer.
 
+constexpr const char* kScanTitle = "Numérisation";
+constexpr const char* kScanText = "Numérisation en cours…";
+
+// The device a transfer reads; an item of another backend or a format other than BMP is refused.
+SaneDevice& TransferDevice(IItem& item, const std::string& formatId) {
+    auto* saneItem = dynamic_cast<SaneItem*>(&item);
+    if (!saneItem || formatId != wia::ImgFmt_BMP)
+        ThrowSane(SANE_STATUS_UNSUPPORTED);
+    return saneItem->Device();
+}
+
+// What a transfer gives back for its picture, or for none when it was cancelled.
+std::unique_ptr<IImageFile> TransferFile(std::optional<QImage> picture, bool cancelError) {
+    if (!picture) {
+        if (cancelError)
+            ThrowSane(SANE_STATUS_CANCELLED);
+        return nullptr;
+    }
+    return PictureFile(std::move(*picture));
+}
+
+// The transfers of one stack: its pages are read in one SANE session, so the feeder's batch goes
+// on from sheet to sheet, behind one progress window. Lives as long as its stack.
+class SaneStackDialog : public ICommonDialog {
+public:
+    explicit SaneStackDialog(ScanProgressFactory progress) : progress_(std::move(progress)) {}
+    // A session still open here was left by an exception between two pages: the pages read are
+    // whole, so it ends cleanly.
+    ~SaneStackDialog() override {
+        if (session_)
+            session_->EndedCleanly();
+        session_.reset();
+        if (window_)
+            window_->Finish();
+    }
+    // The next page of the stack.
+    std::unique_ptr<IImageFile> ShowTransfer(IItem& item, const std::string& formatId,
+                                             bool cancelError) override {
+        SaneDevice& dev = TransferDevice(item, formatId);
+        // Read before the session starts: a backend may refuse its options while one is open.
+        if (!session_)
+            dpi_ = ScanResolutions(dev);
+        // The measure is the page's; the cancel flag is the stack's and stays.
+        state_.received = 0;
+        state_.expected = 0;
+        std::optional<QImage> picture;
+        RunWithProgress(
+            progress_, kScanTitle, kScanText, &state_, [&] { picture = NextPage(dev.Handle()); },
+            &window_);
+        return TransferFile(std::move(picture), cancelError);
+    }
+    // Ends the session of a complete or cancelled stack, behind the window: ejecting the last
+    // sheet can take a while.
+    void End() {
+        if (!session_)
+            return;
+        session_->EndedCleanly();
+        RunWithProgress(
+            progress_, kScanTitle, kScanText, &state_, [&] { session_.reset(); }, &window_);
+    }
+
+private:
+    std::optional<QImage> NextPage(SANE_Handle handle) {
+        // Cancelled between two pages: no further sheet is fed.
+        if (state_.cancel)
+            return std::nullopt;
+        if (!session_)
+            session_ = std::make_unique<ScanSession>(handle);
+        try {
+            return ReadPage(handle, state_, dpi_.x, dpi_.y);
+        } catch (...) {
+            // Not ended cleanly: the session waits a moment before it cancels.
+            session_.reset();
+            throw;
+        }
+    }
+
+    ScanProgressFactory progress_;
+    TransferState state_;
+    ScanDpi dpi_;
+    std::unique_ptr<IScanProgress> window_;
+    std::unique_ptr<ScanSession> session_;
+};
+
 class SaneCommonDialog : public ICommonDialog {
 public:
     explicit SaneCommonDialog(std::shared_ptr<SaneContext> context)
         : context_(std::move(context)) {}
+    // The layer's own settings step and page loop, run on a dialog whose transfers share one
+    // session and one window.
+    StackEnd ShowStack(IDevice& device, const ScanSettings& settings,
+                       const PageSink& sink) override {
+        SaneStackDialog stack(context_->progress);
+        StackEnd end = stack.ShowStack(device, settings, sink);
+        stack.End();
+        return end;
+    }
     std::unique_ptr<IImageFile> ShowTransfer(IItem& item, const std::string& formatId,
                                              bool cancelError) override {
-        auto* saneItem = dynamic_cast<SaneItem*>(&item);
-        if (!saneItem || formatId != wia::ImgFmt_BMP)
-            ThrowSane(SANE_STATUS_UNSUPPORTED);
-        SaneDevice& dev = saneItem->Device();
+        SaneDevice& dev = TransferDevice(item, formatId);
         const ScanDpi dpi = ScanResolutions(dev);
         TransferState state;
         std::optional<QImage> picture;
-        RunWithProgress(context_->progress, "Numérisation", "Numérisation en cours…", &state,
+        RunWithProgress(context_->progress, kScanTitle, kScanText, &state,
                         [&] { picture = ReadScan(dev.Handle(), state, dpi.x, dpi.y); });
-        if (!picture) {
-            if (cancelError)
-                ThrowSane(SANE_STATUS_CANCELLED);
-            return nullptr;
-        }
-        return PictureFile(std::move(*picture));
+        return TransferFile(std::move(picture), cancelError);
     }
 
 private:
